When a case fails in the table-driven tests for automatic tile size and for the virtual field size, the failure message does not say clearly which case it was, and a wrong layer size is printed unreadably. Each such failure should identify its case and show plain numbers.

Both loops run several cases through the same expectations, so a failure is only useful if its message says which case was running. In the tile size loop, the message holds `contentW` and one pair of limits. It leaves out `contentH` and `window`, although both are set just before `ChooseTileSize` is called and can change the answer. In the field size loop, the expectations carry no message at all. The `LayerSize()` comparison is worse still: `clSize` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

Take two cases with `contentW` 1200, `contentH` 900 and all limits 0, where one has a window and the other does not. Today a wrong width prints "1200 limits 0-0" for both. With the full description, the first reads "window 1200 x 900, width limits 0-0, height limits 0-0" and the second has "(absent)" after the size. In the field size loop, the case with a 600 x 400 view expects 720 x 540. A wrong layer size there currently shows something like `<D0-02 1C-02>` for the expected value on a little-endian machine; afterwards it shows 720 or 540 next to the actual number, under a trace that names the 600 x 400 view.

I use `SCOPED_TRACE` rather than longer `<<` tails. The description is then written once per iteration and applies to every expectation in it, so the width and height messages cannot drift apart. The trace ends with the loop body, so it does not leak into the next case. For the layer size I considered a printer for `clSize`, but it would have to be found by name lookup in the type's own namespace. If it existed in one test source only, while others compare `clSize` values too, the same GoogleTest templates could be instantiated differently across the program. Comparing the two fields separately avoids that.

The checks stay as strict as before. `clSize` equality compares exactly `width` and `height`, and the expected values here, at most 1000, fit its 16-bit fields. I keep the `i32` casts because the fields are signed and `fieldW` and `fieldH` are unsigned. No new test is needed, since only the text printed on failure is different.

@@ -188,11 +188,17 @@
         windowWidth = c.contentW;
         windowHeight = c.contentH;
         hasWindow = c.window;
+        // Names the case in full, since cases can share a window width and limits and still differ
+        // in the height or in having a window at all.
+        SCOPED_TRACE(::testing::Message()
+            << "window " << c.contentW << " x " << c.contentH << (c.window ? "" : " (absent)")
+            << ", width limits " << c.minW << "-" << c.maxW
+            << ", height limits " << c.minH << "-" << c.maxH);
         // Reset for each case, so that no case starts from the answer of the one before.
         u32 w = 72, h = 96;
         display.ChooseTileSize(&w, &h);
-        EXPECT_EQ(w, c.w) << c.contentW << " limits " << c.minW << "-" << c.maxW;
-        EXPECT_EQ(h, c.h) << c.contentW << " limits " << c.minH << "-" << c.maxH;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -277,11 +283,14 @@
     // With the virtual field forced, a view larger than 720 x 540 keeps its own size, while 600 x
     // 400 is raised to that minimum. The layer has to follow the field in both cases.
     for (const Case& c : { Case { 1000, 700, 1000, 700 }, Case { 600, 400, 720, 540 } }) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewW << " x " << c.viewH);
         display.Resize(c.viewW, c.viewH);
         display.GetFieldSize(&w, &h);
         EXPECT_EQ(w, c.fieldW);
         EXPECT_EQ(h, c.fieldH);
-        EXPECT_EQ(display.LayerSize(), clSize(i32(c.fieldW), i32(c.fieldH)));
+        // Compared by field, so that a failure prints numbers and not the bytes of a clSize.
+        EXPECT_EQ(display.LayerSize().width, i32(c.fieldW));
+        EXPECT_EQ(display.LayerSize().height, i32(c.fieldH));
     }
 }
 
